The tests' Listener can only be built unattached, so the RegisteredObject constructor that attaches to a registration straight away is not exercised through it. Cover that form: such a listener must be linked on both sides, run in attach order, and leave the registration when destroyed.

Listener has one constructor, which takes a name and a log and initializes object with &Watcher::OnChange and &watcher. A listener built this way belongs to no registration until somebody calls AttachTo. RegisteredObject also has a constructor that takes a Registration first, binds the method and attaches itself in its body. If that constructor stopped attaching, or linked only one side, tests built on the present Listener would not notice.

I want a second Listener constructor with a trailing Registration& parameter, which passes reg on to RegisteredObject. A default pointer argument on the existing constructor would need a branch and an explicit AttachTo call, and so would miss the very constructor I want to test. Building a bare RegisteredObject inside the test would work, but it would repeat the pairing of watcher and object that Listener already provides. The two-argument form stays as it is, so existing listeners are built as before.

Member order matters here, because the object can be called as soon as it is attached. The watcher is declared before object, so it is fully constructed when the attach happens, and it outlives object on destruction. The test should therefore pin down both ends of the lifetime. While the listener exists, the registration's list and the listener's own list of registrations must each show the link. After its scope ends, a notification must no longer reach it.

Take a listener named first, attached by AttachTo, followed by one named scoped, built with reg. At present, Listener scoped("scoped", &log, reg) does not compile, because no constructor takes three arguments. With the new one, GetListeners() holds the two objects in that order, and a notification logs first and then scoped. Once scoped is destroyed, another notification adds only first, so the log ends as first, scoped, first. Checking the whole log catches a wrong order as well as a call to the destroyed listener that gets as far as logging.

@@ -39,6 +39,9 @@
 struct Listener {
   Listener(const std::string& name, std::vector<std::string>* log)
       : watcher(name, log), object(&Watcher::OnChange, &watcher) {}
+  // Attached from the start, by the RegisteredObject constructor that takes a registration.
+  Listener(const std::string& name, std::vector<std::string>* log, Registration& reg)
+      : watcher(name, log), object(reg, &Watcher::OnChange, &watcher) {}
   // Declared before object, so it is destroyed after it: the listener unlinks while its client
   // still exists.
   Watcher watcher;
@@ -73,6 +76,22 @@
   EXPECT_EQ(a.object.GetRegistrations().size(), 1u);
   reg.NotifyListeners(nullptr);
   EXPECT_EQ(log.size(), 1u);
+}
+
+TEST(Registration, ListenerMayAttachOnConstruction) {
+  std::vector<std::string> log;
+  Registration reg;
+  Listener first("first", &log);
+  first.object.AttachTo(reg);
+  {
+    Listener scoped("scoped", &log, reg);
+    EXPECT_EQ(reg.GetListeners(), (std::vector<RegisteredObject*>{&first.object, &scoped.object}));
+    EXPECT_EQ(scoped.object.GetRegistrations(), (std::vector<Registration*>{&reg}));
+    reg.NotifyListeners(nullptr);
+  }
+  // scoped unlinked itself at the end of its scope, so only first runs again.
+  reg.NotifyListeners(nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "scoped", "first"}));
 }
 
 TEST(Registration, ListenersMayDetachDuringANotification) {
